TIFF files whose samples are 32-bit unsigned integers, or 32- or 64-bit floating-point numbers, are refused with "Unsupported TIFF file". Scanners, renderers and measuring tools write such files, and users expect to see them.

Please decode them when they are grey or RGB, stored in strips with interleaved samples and the top-left orientation. Black to white should span the value range the file declares, or otherwise 0 to 1 for floating point and the full 32 bits for integers. Values outside the range are clamped, and extra samples such as alpha are ignored. Files that libtiff can already convert must decode as before.

The decoder has two ways to fill the picture today. If `plain_rgb` accepts the file, each row is read with `TIFFReadScanline` straight into the picture and its red and blue are swapped. Everything else goes to the RGBA route, which first asks `TIFFRGBAImageOK` whether libtiff can convert the layout and throws "Unsupported TIFF file: " plus libtiff's reason if it cannot.

That question is where wide samples fail. libtiff's RGBA conversion handles samples of up to 16 bits, so a file with 32-bit integers or with 32- or 64-bit floating-point samples gets a refusal. The data itself is fine: `TIFFReadScanline` can unpack such rows. What is missing is the step from a wide sample to a byte, and that step belongs in this decoder.

I put the new route inside the branch where `TIFFRGBAImageOK` says no, rather than ahead of it beside `plain_rgb`. A file that libtiff can convert then never reaches the new code, so its pixels cannot change. A file that neither libtiff nor the new route can handle still gets the same exception, with the reason that libtiff left in `why`.

The new function `wide_layout_of` decides whether the route applies. It asks for strips, contiguous planes, the top-left orientation, and a photometric interpretation of RGB, min-is-black or min-is-white. Tiles, separate planes and rotated pictures would each need their own reading order, and they keep today's refusal. Reading separate planes one scanline at a time would also make libtiff jump between strips for every row, which is slow with compressed data.

The photometric tag needs some care. The `field` helper yields 0 for a tag that is absent and has no default, and 0 is the value of `PHOTOMETRIC_MINISWHITE`. With that helper, a file without the tag would silently come out inverted. I therefore read this tag with `TIFFGetField` and test its result, so a wide file that lacks the tag stays refused.

The next decision is which value is white. For unsigned integers the natural default is the full range, 0 to 4294967295. For floating point the usual convention is 0 to 1. Measured data often lies in neither range, and TIFF has a pair of tags for that case, `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`. When both are present and the minimum is below the maximum, they replace the default. I prefer this to scanning the pixels for their extremes, because that would take a second pass and would let one stray value darken the whole picture.

Keeping the range as `black` and `white` makes min-is-white almost free. Swapping the two gives the inverted scale, because the formula `(value - black) / (white - black)` works in either direction. A grey sample of 0.25 in a min-is-white floating-point file becomes (0.25 - 1) / (0 - 1), which is 0.75, and ends up as the byte 191.

Here are some concrete values. Take a floating-point RGB pixel of 0.5, 2.0 and -0.1 with no declared range. At present the file is refused before any pixel is converted. With the new route, red is 0.5 * 255 + 0.5 = 128, green is clamped to 255 and blue is 0, so the bytes in the picture are 0, 255, 128 in blue, green, red order. A 32-bit grey sample of 250 with a declared range of 0 to 1000 gives 0.25 * 255 + 0.5 = 64.25, so all three bytes are 64. Without the declared range, the same 250 is practically nothing against 4294967295 and gives 0.

Floating-point data can also hold infinities and NaN, and converting either of them to an integer type is undefined behaviour. `shade` therefore tests `!(part > 0)` instead of `part <= 0`: every comparison with NaN is false, so NaN takes the early return and becomes black. Positive infinity passes that test and is brought down to 1 by `std::min`, which gives 255. By the time the cast runs, the value lies between 0.5 and 255.5.

Extra samples are skipped simply by advancing `layout.samples` positions per pixel while using only the first one or three. This matches the contract of `decode_tiff`, which says that alpha is dropped. No blending takes place, so an RGB pixel with a fourth sample yields the same bytes as it would without it.

The row buffer needs a limit of its own, since a wide row can be far larger than a row of the picture. The open options already cap a single libtiff allocation at `Bitmap::max_pixels * 4`. I give that number a name, `max_buffer_bytes`, and apply the same cap to the row. I also require `TIFFScanlineSize64` to agree with the size computed from the width, sample count and bit depth, so the buffer is exactly what `TIFFReadScanline` fills. A row that fails either test falls back to the existing refusal.

Memory stays modest on this route. The RGBA route allocates a raster of four bytes per pixel for the whole picture, whereas the new one holds a single unpacked row. Each sample is copied out of the byte buffer with `memcpy`, which avoids any question of alignment, and libtiff has already put the values into the machine's byte order. The reader for the sample type is a function pointer in the layout, so there is one row loop instead of three, at the cost of an indirect call per sample.

A row that cannot be unpacked should behave as it does in the plain route, with libtiff's message or `not_tiff` as the fallback. Both routes now need that same call and check, so I move them into `read_row`. The plain loop keeps its behaviour, because the helper makes the identical call with the same arguments. The comment above `decode_tiff` speaks of two paths and has to mention the third, and the description at the top should say where wide samples are converted.

`encode_tiff` produces only 8-bit RGB, so a round trip cannot exercise any of this, and tests will need small files built with libtiff or stored as bytes. They should pin down the pixel and grey values worked out above, the min-is-white case, a NaN sample, a fourth sample being ignored, and the same picture in both byte orders. One case should have a declared minimum that is not below the maximum and expect the default range. Tiled and separate-plane wide files should still fail with "Unsupported TIFF file", and a 16-bit file should decode to the same bytes as it does now.

@@ -3,7 +3,9 @@
  * through libtiff. A memory_file stands in for the file on disk: libtiff reads, writes and seeks
  * in it through callbacks, and the error handler leaves its message there. tiff_handle ties the
  * two together and turns a failure into an exception once libtiff has returned. Because closing
- * may still write, the memory_file and its output vector must outlive the handle.
+ * may still write, the memory_file and its output vector must outlive the handle. Pictures with
+ * 32- or 64-bit samples, which libtiff unpacks but does not convert to RGB, are scaled to bytes
+ * here.
  */
 #include "picture/tiff_codec.h"
 
@@ -34,6 +36,9 @@
 // Deflate packs at most 1032 bytes into one and a bilevel picture spends one bit per pixel; twice
 // that leeway still keeps a header of a few bytes from asking for gigabytes.
 constexpr std::uint64_t max_pixels_per_byte = 16384;
+
+// No single buffer beyond what the largest picture needs as 32-bit RGBA.
+constexpr std::int64_t max_buffer_bytes = Bitmap::max_pixels * 4;
 
 // The file libtiff reads from or writes to, in memory. libtiff reports failures by return
 // values, so nothing here needs to unwind through it.
@@ -156,8 +161,7 @@
         // below, so errors land beside the data they concern.
         TIFFOpenOptionsSetErrorHandlerExtR(options, on_tiff_error, &file);
         TIFFOpenOptionsSetWarningHandlerExtR(options, on_tiff_warning, nullptr);
-        // No single buffer beyond what the largest picture needs as 32-bit RGBA.
-        TIFFOpenOptionsSetMaxSingleMemAlloc(options, Bitmap::max_pixels * 4);
+        TIFFOpenOptionsSetMaxSingleMemAlloc(options, max_buffer_bytes);
         tiff_ = TIFFClientOpenExt("memory", mode, &file, read_memory, write_memory, seek_memory,
                                   close_memory, size_of_memory, map_memory, unmap_memory, options);
         // libtiff has copied the options by now, so they are freed whether or not the open
@@ -215,6 +219,115 @@
            field<std::uint16_t>(tiff, TIFFTAG_ORIENTATION) == ORIENTATION_TOPLEFT;
 }
 
+// Unpacks one row into `line`, which must hold a whole scanline of the file.
+void read_row(const tiff_handle& tiff, std::uint8_t* line, std::int32_t row) {
+    if (TIFFReadScanline(tiff.get(), line, static_cast<std::uint32_t>(row), 0) != 1) {
+        tiff.fail(tiff_messages::not_tiff);
+    }
+}
+
+// How to turn rows of 32- or 64-bit samples into bytes.
+struct wide_layout {
+    // Reads one sample of an unpacked row. Null when the file is not one that read_wide() can
+    // handle.
+    double (*sample)(const std::uint8_t* row, std::size_t index) = nullptr;
+    std::size_t row_bytes = 0;
+    // Per pixel. Those after the grey or the blue one, such as alpha, are skipped.
+    std::size_t samples = 0;
+    bool grey = false;
+    // The sample values shown as 0 and 255. `black` is the larger one when the file counts from
+    // white.
+    double black = 0;
+    double white = 1;
+};
+
+// Copies the sample out, since a row of bytes promises no alignment. libtiff has already put it
+// into the machine's byte order.
+template <typename T> double sample_at(const std::uint8_t* row, std::size_t index) {
+    T value{};
+    std::memcpy(&value, row + index * sizeof value, sizeof value);
+    return static_cast<double>(value);
+}
+
+// Accepts grey and RGB in strips with interleaved samples, from the top left. For anything else
+// `sample` stays null.
+wide_layout wide_layout_of(TIFF* tiff, std::uint64_t width) {
+    wide_layout layout;
+    // Not read through field(): its 0 for an absent tag would pass for PHOTOMETRIC_MINISWHITE.
+    std::uint16_t photometric = 0;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
+        (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK &&
+         photometric != PHOTOMETRIC_MINISWHITE)) {
+        return layout;
+    }
+    if (TIFFIsTiled(tiff) ||
+        field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG ||
+        field<std::uint16_t>(tiff, TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT) {
+        return layout;
+    }
+    layout.grey = photometric != PHOTOMETRIC_RGB;
+    layout.samples = field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
+    const std::uint16_t bits = field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
+    const std::uint64_t row_bytes = width * layout.samples * (bits / 8);
+    // The row buffer is allocated here and filled by libtiff, so both must agree on its size.
+    if (layout.samples < (layout.grey ? 1u : 3u) || row_bytes == 0 ||
+        row_bytes > static_cast<std::uint64_t>(max_buffer_bytes) ||
+        TIFFScanlineSize64(tiff) != row_bytes) {
+        return layout;
+    }
+    layout.row_bytes = static_cast<std::size_t>(row_bytes);
+    const std::uint16_t format = field<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT);
+    if (bits == 32 && format == SAMPLEFORMAT_UINT) {
+        layout.sample = sample_at<std::uint32_t>;
+        layout.white = std::numeric_limits<std::uint32_t>::max();
+    } else if (bits == 32 && format == SAMPLEFORMAT_IEEEFP) {
+        layout.sample = sample_at<float>;
+    } else if (bits == 64 && format == SAMPLEFORMAT_IEEEFP) {
+        layout.sample = sample_at<double>;
+    }
+    // A range the file declares replaces the default one, unless it is empty or reversed.
+    double lowest = 0;
+    double highest = 0;
+    if (TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &lowest) == 1 &&
+        TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &highest) == 1 && lowest < highest) {
+        layout.black = lowest;
+        layout.white = highest;
+    }
+    if (photometric == PHOTOMETRIC_MINISWHITE) {
+        std::swap(layout.black, layout.white);
+    }
+    return layout;
+}
+
+// The byte for one sample: from 0 to 1, 0.5 gives 128, and 2.0 is clamped to 255.
+std::uint8_t shade(const wide_layout& layout, const std::uint8_t* row, std::size_t index) {
+    const double part =
+        (layout.sample(row, index) - layout.black) / (layout.white - layout.black);
+    // Written so that NaN, for which every comparison is false, becomes black too.
+    if (!(part > 0)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::min(part, 1.0) * 255 + 0.5);
+}
+
+// Fills the picture, already resized, from a file that wide_layout_of() accepted.
+void read_wide(const tiff_handle& tiff, const wide_layout& layout, Bitmap& picture) {
+    std::vector<std::uint8_t> line(layout.row_bytes);
+    for (std::int32_t row = 0; row < picture.height(); ++row) {
+        read_row(tiff, line.data(), row);
+        std::uint8_t* out = picture.scan_line(row);
+        std::size_t first = 0;
+        for (std::int32_t column = 0; column < picture.width(); ++column) {
+            // Grey repeats its one sample; RGB is stored in the Bitmap's order, blue first.
+            out[0] = shade(layout, line.data(), layout.grey ? first : first + 2);
+            out[1] = layout.grey ? out[0] : shade(layout, line.data(), first + 1);
+            out[2] = layout.grey ? out[0] : shade(layout, line.data(), first);
+            first += layout.samples;
+            out += 3;
+        }
+    }
+}
+
 // Converts between TIFF's RGB and the Bitmap's BGR in place. It is its own inverse, so decoding
 // and encoding share it.
 void swap_red_and_blue(std::uint8_t* row, std::size_t pixels) {
@@ -225,8 +338,9 @@
 
 } // namespace
 
-// Checks the declared size before allocating, then takes the direct path or the RGBA one. A
-// failure after resize leaves `picture` changed.
+// Checks the declared size before allocating, then takes the direct path, the RGBA one or, for
+// samples too wide for libtiff's conversion, the one through read_wide(). A failure after resize
+// leaves `picture` changed.
 void decode_tiff(const std::uint8_t* bytes, std::size_t size, Bitmap& picture) {
     memory_file file;
     file.bytes = bytes;
@@ -251,9 +365,7 @@
     if (plain_rgb(tiff.get())) {
         for (std::int32_t row = 0; row < picture.height(); ++row) {
             std::uint8_t* line = picture.scan_line(row);
-            if (TIFFReadScanline(tiff.get(), line, static_cast<std::uint32_t>(row), 0) != 1) {
-                tiff.fail(tiff_messages::not_tiff);
-            }
+            read_row(tiff, line, row);
             swap_red_and_blue(line, static_cast<std::size_t>(width));
         }
         return;
@@ -262,7 +374,13 @@
     // Asks libtiff whether it can convert this layout before the raster is allocated; `why`
     // receives the reason if not.
     if (TIFFRGBAImageOK(tiff.get(), why) != 1) {
-        throw error(std::string("Unsupported TIFF file: ") + why);
+        // Tried only now, so that whatever libtiff can convert itself is left to it.
+        const wide_layout wide = wide_layout_of(tiff.get(), width);
+        if (wide.sample == nullptr) {
+            throw error(std::string("Unsupported TIFF file: ") + why);
+        }
+        read_wide(tiff, wide, picture);
+        return;
     }
     // This path holds a second copy of the picture at four bytes per pixel until it returns.
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width * height));
